Walking a table record set costs two engine reads for each row that the table already held when it was opened: one to find the next key, and another to load the values under that key. A successful find on such a row pays for the second read too. Long walks over a whole table are the normal use, so this doubles the work of the busiest path. Landing on one of these rows, by a move or by a find, should take a single read. Row order, values, the handling of deleted rows and the treatment of the record set's own additions must stay as they are.

The cost is in `land_opened`. It steps `m_next`, which selects only the rowid of the next row in range, resets that statement, and then calls `fetch`, which resets, binds and steps `m_fetch` to select the same row again by its key. Each row of the opened range therefore needs two binds, two steps and two searches of the table's tree. Outside a transaction each of those steps probably also takes and releases the read lock on the file, so the second read costs more than a lookup in a cached page.

With opened keys 1, 5 and 9, `m_last_opened` is 9. A call with `from` equal to 2 steps `m_next`, gets 5, and then steps `m_fetch` with 5 to get the values. Landing on all three rows in turn takes six reads. If `m_next` returns the values along with the key, the same call gets 5 and its values from one step, and the three landings take three reads.

The second read also explains the loop in `land_opened`. A row can be deleted by another program between the step that finds its key and the step that loads it, so the present code has to retry from `rowid + 1`. In the example, if 5 disappears in that gap, the code reads 5 from `m_next`, misses it in `fetch`, searches again from 6, finds 9 and fetches 9, which makes four reads. When key and values come from the same step, that gap does not exist: the step returns either 5 as it stands or, if 5 is already gone, 9. One attempt is enough, and the loop can become a plain condition.

So I change the `m_next` query to select the rowid followed by all columns, with the same bounds, order and limit. I put the rowid first rather than last so that its position is fixed at 0 and the table's columns start at 1. If the key came after the star, its index would depend on the number of columns, and that number can change if another program adds a column and the engine prepares the statement again.

I considered keeping `m_next` running across moves, which would save the repeated search as well. That does not suit this class. An unfinished statement holds a read lock on the file until it is reset, and the record set promises to read each row afresh when it moves. A short read that is reset straight after the values are copied keeps both properties, so the reset stays where it is, after the last column has been read.

The loop that copies columns into `m_row` now has to run on statements with different first columns. `fetch` starts at column 0, and the two queries with a leading key start at column 1. I move the loop into a small free function, `read_row`, which takes the statement, the first column and the target vector. It clears the vector and appends, exactly as `fetch` does today, so the vector's capacity is still reused from row to row. A free function also leaves the class declaration alone.

`do_find_first` has the same pattern. It selects the rowid of each match, and when the match is an opened row it calls `fetch` while `matches` is still open on that very row. That lookup cannot miss, because both statements read on the same connection while the first one is still in progress. Selecting the columns there as well lets the function copy the values before it resets `matches`, and the `fetch` in that condition is no longer needed.

There is a small price in the find. A match past the opened range now has its columns produced by the engine even though only its key is examined. Additions are probably few compared with the opened rows, and a hit in the opened range ends the search at once, so I accept that. For such a match the branch only notes the index in `m_added`, so the choice among additions does not change.

The bounds need care. The guard on `m_has_opened_rows` and `from <= m_last_opened` stays, so an initially empty table still goes straight to `land_added(0)`, and a range whose remaining rows have all been deleted still gets there after one search that finds nothing. The present loop breaks at `m_last_opened` partly to keep `rowid + 1` from overflowing at the largest 64-bit key. Without a retry that addition is no longer made in `land_opened`, so the special case goes with it.

Tests should pin down results rather than counts of reads. A walk over keys 1, 5 and 9 should show each row's own values in every column, which would catch an offset mistake at column 0 or 1. Deleting 5 through another record set while the walk stands on 1 should make the next move land on 9. A find that matches 5 should show the values of 5, and a move after it should land on 9. A table whose only opened row has the largest 64-bit key should be walked once and then reach its end.

@@ -22,6 +22,15 @@
 namespace db::detail {
 
 namespace {
+
+// Copies the row that `statement` stands on into `row`, from column `first` on: 1 for a query that
+// selects the rowid in front of the table's columns, 0 for one that selects the columns alone.
+void read_row(const Statement& statement, int first, std::vector<Field>& row)
+{
+    row.clear();
+    for (int i = first; i < statement.column_count(); ++i)
+        row.push_back(statement.column_field(i));
+}
 
 // The engine's rule for a column's declared type: a type naming INT, REAL,
 // FLOA, DOUB or none of CHAR, CLOB, TEXT, BLOB stores numbers; CHAR, CLOB or
@@ -54,10 +63,11 @@
     m_fetch = std::make_unique<Statement>(handle, "SELECT * FROM " + quoted(m_table) + " WHERE rowid = ?;");
     for (int i = 0; i < m_fetch->column_count(); ++i)
         m_columns.push_back({ m_fetch->column_name(i), storage_of_type(m_fetch->column_decltype(i)) });
-    // The upper bound keeps out rows that others insert past the last opened key while the walk is
-    // under way.
+    // Selects the values along with the key, so that a move costs one read. The rowid comes first
+    // to have a fixed place whatever the number of columns. The upper bound keeps out rows that
+    // others insert past the last opened key while the walk is under way.
     m_next = std::make_unique<Statement>(
-        handle, "SELECT rowid FROM " + quoted(m_table) + " WHERE rowid >= ? AND rowid <= ? ORDER BY rowid LIMIT 1;");
+        handle, "SELECT rowid, * FROM " + quoted(m_table) + " WHERE rowid >= ? AND rowid <= ? ORDER BY rowid LIMIT 1;");
 
     Statement last(handle, "SELECT max(rowid) FROM " + quoted(m_table) + ";");
     last.step();
@@ -90,41 +100,33 @@
     m_fetch->reset();
     m_fetch->bind({ Param { rowid } });
     bool found = m_fetch->step();
-    if (found) {
-        m_row.clear();
-        for (int i = 0; i < m_fetch->column_count(); ++i)
-            m_row.push_back(m_fetch->column_field(i));
-    }
+    if (found)
+        read_row(*m_fetch, 0, m_row);
     // The values are taken before this, as a column cannot be read after the reset.
     m_fetch->reset();
     return found;
 }
 
-// With opened keys 1, 5 and 9 and `from` 2, m_next finds 5. If fetch then misses 5, the search
-// goes on from 6 and lands on 9.
+// With opened keys 1, 5 and 9 and `from` 2, m_next finds 5, or 9 if 5 has been deleted. Key and
+// values come from the same read, so no deletion can fall between them.
 void TableRecordset::land_opened(std::int64_t from)
 {
     m_has_row = false;
-    while (m_has_opened_rows && from <= m_last_opened) {
+    if (m_has_opened_rows && from <= m_last_opened) {
         m_next->reset();
         m_next->bind({ Param { from }, Param { m_last_opened } });
         const bool found = m_next->step();
-        const std::int64_t rowid = found ? m_next->column_int64(0) : 0;
+        if (found) {
+            m_rowid = m_next->column_int64(0);
+            read_row(*m_next, 1, m_row);
+        }
+        // Lets go of the read lock, once the values have been copied.
         m_next->reset();
-        if (!found)
-            break;
-        m_phase = Phase::Opened;
-        m_rowid = rowid;
-        // Deleted between the two reads: on to the next.
-        if (fetch(rowid)) {
+        if (found) {
+            m_phase = Phase::Opened;
             m_has_row = true;
             return;
         }
-        // Leaving at the bound also keeps rowid + 1 from overflowing when the last key is the
-        // largest 64-bit integer.
-        if (rowid == m_last_opened)
-            break;
-        from = rowid + 1;
     }
     land_added(0);
 }
@@ -224,7 +226,8 @@
     // In key order the engine stops at the first opened row that matches; a
     // key past them is one of this record set's additions or a row it does
     // not walk.
-    Statement matches(database()->handle(), "SELECT rowid FROM " + quoted(m_table) + " WHERE (" + criteria + ") ORDER BY rowid;");
+    // The values are selected too, so an opened match needs no second read.
+    Statement matches(database()->handle(), "SELECT rowid, * FROM " + quoted(m_table) + " WHERE (" + criteria + ") ORDER BY rowid;");
     matches.bind(params);
     // Additions rank by the order they were added, not by key, so the query runs on and the lowest
     // index wins. For additions 20 then 15, both matching, the query yields 15 (index 1) first,
@@ -232,7 +235,8 @@
     std::optional<std::size_t> first_added;
     while (matches.step()) {
         const std::int64_t rowid = matches.column_int64(0);
-        if (is_opened_row(rowid) && fetch(rowid)) {
+        if (is_opened_row(rowid)) {
+            read_row(matches, 1, m_row);
             matches.reset();
             m_phase = Phase::Opened;
             m_rowid = rowid;
